On the stage result screen, a unit's experience bar takes longer with each level it gains. After a gain of ten levels, the player waits about six seconds before the buttons respond. Large gains should play faster, so the wait stays short; gains of up to five levels should keep today's speed.

Each step of the experience bar lasts kStep, 0.3 seconds, however many levels the unit gains. The loop runs g + 1 slides, and the first count of the Exp text lasts g times kStep, so the length of the bar grows with g. ResultPopup1 stores the rewards after this animation and arms the buttons at the end, so a weak unit that jumps many levels holds up the whole screen.

The step length should depend on g. Up to five levels it stays at kStep; above that it becomes kStep times five divided by g. Skipping levels would also shorten the bar, but the Level text would then miss numbers and the slider would miss ranges. Lowering kStep itself would speed up the small gains too, and those are fine today. I choose a limit in levels instead of seconds because the bar consists of whole steps, and the slot with k == 1 appends its first count where the others join it, so the same gain gives two different lengths. The slides and the three counts inside the loop must share the new length, otherwise the number and the slider drift apart.

Take a gain of ten levels with an exp row for every level. In an outer slot the first count runs for 3.0 seconds beside the first slide, and ten more slides follow, which makes 6.0 seconds now. With steps of 0.15 seconds it makes 3.0. The middle slot goes from 6.3 to 3.15 seconds. A gain of two levels still uses 0.3 per step and lasts 1.2 seconds in an outer slot.

Very large gains can make a step shorter than a frame. That is safe, because a sequence stops at every item's start and end on its way, so OnStart and OnComplete still run in timeline order and each level number is set. A test should pin the unchanged length at five levels, the shorter one at ten, and the final Level text and slider value after both.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr float kStep = 0.3f;
+// Up to this many levels gained, every step of a bar lasts kStep. A larger gain shortens its steps,
+// so that its bar takes no longer than the bar of a gain of this many levels.
+constexpr int kFullStepGain = 5;
 
 // One place on the screen. A slot that got no unit keeps its empty row, and both display loops
 // skip it by that.
@@ -162,6 +165,9 @@
             bars.push_back(bar);
             continue;
         }
+        // The player waits for the longest bar. With 10 levels gained a step lasts 0.15, not 0.3.
+        const float seconds =
+            g > kFullStepGain ? kStep * static_cast<float>(kFullStepGain) / static_cast<float>(g) : kStep;
         bool any = false;
         // Runs one step more than the levels gained. With level ranges 0-100, 100-200 and 200-300
         // and the gain above, the slides end at 100, 200 and 250.
@@ -171,7 +177,7 @@
                 plat::log::Warning(fmt::format("No exp row for level {}; its step is skipped", u->Level + i));
                 continue;
             }
-            auto step = ResultSteps::SlideTo(ui.Slider, static_cast<float>(i < g ? e->NextExp : a->Exp), kStep);
+            auto step = ResultSteps::SlideTo(ui.Slider, static_cast<float>(i < g ? e->NextExp : a->Exp), seconds);
             // The range is set when the step starts. Set while building, the ranges would
             // overwrite each other before the first slide ran.
             step.OnStart([slider = ui.Slider, min = e->Exp, max = e->NextExp] {
@@ -186,16 +192,16 @@
             bar.Append(step);
             any = true;
             if (i == 0) {
-                auto count = ResultSteps::CountText(ui.Exp, r, 0, static_cast<float>(g) * kStep);
+                auto count = ResultSteps::CountText(ui.Exp, r, 0, static_cast<float>(g) * seconds);
                 if (k == 1) {
                     bar.Append(count);
                 } else {
                     bar.Join(count);
                 }
             } else if (i < g) {
-                bar.Join(ResultSteps::CountText(ui.Exp, r, e->NextExp - u->Exp, kStep));
+                bar.Join(ResultSteps::CountText(ui.Exp, r, e->NextExp - u->Exp, seconds));
             } else {
-                bar.Join(ResultSteps::CountText(ui.Exp, r, 0, kStep));
+                bar.Join(ResultSteps::CountText(ui.Exp, r, 0, seconds));
             }
         }
         if (any) bars.push_back(bar);
